The AniButton tests do not cover a press that starts on one button and is released over another. Players cancel a tap this way, so the tests should pin down that neither AniButton clicks and that an ordinary click on the second button still works in the next frame.

The fixture's Click helper takes a single x and queues a Down and an Up at that same point, {x, 200}. Click(100) therefore presses and releases at (100, 200), and the helper has no way to express a press whose release lands elsewhere. The slip from one button to another is the usual way to cancel a tap, and it deserves a check of its own beside the click-per-frame rule.

The event system sends PointerUp to the pressed object, and PointerClick follows only when the pointer is still over that object's click handler. A press at 100 released at 300 should therefore leave both counters at 0: the left button loses the pointer before the release, and the right button was never pressed. I want the test to check both counters, because a click wrongly delivered to the button under the release is as much a fault as one kept by the pressed button.

I could queue the two Pointer events directly in the test, but the fixture already hides that pair and its fixed height of 200 behind Click. A helper with separate press and release positions keeps that knowledge in one place, and Click can pass its x for both. Click(300) then still queues Down and Up at (300, 200), so existing callers get the same input, whereas PressAndRelease(100, 300) queues Down at (100, 200) and Up at (300, 200).

Two zero counters alone would also pass if the buttons received no input at all. The test therefore steps a frame and makes an ordinary click at 300, which must bring rightClicks to 1 while leftClicks stays at 0. The Step before that click matters, since AniButton allows one click per frame and the check should not depend on how a cancelled press counts towards that limit. I leave sounds out of this test and keep it to AniButton, because the lock in AniButton2 has its own release rules that probably need a separate case.

@@ -41,10 +41,12 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
-    void Click(float x) {
-        Pointer(Kind::Down, {x, 200});
-        Pointer(Kind::Up, {x, 200});
-    }
+    // Queues both events at once, so the next Step handles the press and the release together.
+    void PressAndRelease(float pressX, float releaseX) {
+        Pointer(Kind::Down, {pressX, 200});
+        Pointer(Kind::Up, {releaseX, 200});
+    }
+    void Click(float x) { PressAndRelease(x, x); }
     int leftClicks = 0;
     int rightClicks = 0;
 };
@@ -67,6 +69,21 @@
     Step();
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound:right"}));
+}
+
+// Sliding off a button before letting go cancels the click, even when another button is there.
+TEST_F(AniButtonTest, AReleaseOverAnotherButtonClicksNeither) {
+    AddButton<AniButton>("Left", 100, &leftClicks);
+    AddButton<AniButton>("Right", 300, &rightClicks);
+    Step();
+    PressAndRelease(100, 300);
+    Step();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    Click(300);  // a press and release on the same button still clicks
+    Step();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(AniButtonTest, SoundFallsBackToTheDefaultAndAHostileNameStaysText) {
